The list page tests only ever generate a page that shows ten rows at a time, although the generator takes the number of rows per page as an argument. A generator or host that ignored that number and always used ten would still pass. Lists with other page sizes should be tested too, including one whose last page holds a single row. Each should be checked from its first page to its last for rows, range caption, paging links and hidden fields. The started program should be held to the same checks, since today only its first page is examined.

GenerateListPage takes numOfPage and stores it in page.numOfPage, so it is written for any page size. SetUp calls it once, with 10, and saves the result as list.asp. Every paging expectation in the file therefore rests on that single value: the hidden qorNOOFPAGE is compared with "10" and the three ranges are 1 to 10, 11 to 20 and 21 to 25.

That leaves a real hole. Suppose the generator wrote 10 into the page whatever numOfPage says, or the paging code stepped by a constant ten. Each present check would still hold, because the value asked for and the wrong value coincide. Only a page generated with a different size can tell the two apart.

The program test has a narrower version of the same gap. It fetches /list.asp once, looks for "[ 1 - 10 ] 25 件" and counts 20 cells. It does not look at the content of those cells, the links or the hidden fields, and it requests no later page from the started program.

I want several lists in one site, all over the same stored command and the same 25 rows. I keep list.asp at 10 and add sizes 7 and 12. Seven gives four pages, the last with 4 rows; twelve gives three pages, the last with row 25 alone. Each of these last pages is short, like the one for size 10 that the present cases already describe, so the new expectations follow the same rule: the range ends at the total and the next link is gone.

An alternative is to make the fixture parameterised over the page size, so that each run has a site with one list. I prefer the lists side by side. A real site has many pages over shared components, and with one site I can also request the lists in turn and see that one page's size does not affect another's. It also avoids rebuilding the database and the host for every size.

With several sizes, writing out every row by hand becomes long and easy to get wrong. PageAt works out what a page should show from its top row and its size. The last row is the smaller of top + size - 1 and kItems, the next link is expected while that last row is below kItems, and the previous link is expected when top is above 1. The cells are the id and the name of each row, which is exactly how SetUp fills the table.

Two inputs show the arithmetic. For size 7 and top 8 the last row is 14, so I expect 14 cells from "8" to "品14", the range "[ 8 - 14 ] 25 件" and both links. For size 12 and top 25, top + size - 1 is 36, which is cut to 25. That gives the two cells "25" and "品25", the range "[ 25 - 25 ] 25 件", no next link and a previous link.

Take the generator that always writes ten again. Under the present lines it passes. Under the new ones the first page of the size 7 list would return 20 cells where 14 are expected, its caption would read 1 to 10 instead of 1 to 7, and qorNOOFPAGE would be "10" instead of "7". The failure message carries the request target and the page text.

Computed expectations carry a risk of their own: a mistake in PageAt could hide or invent a failure. For that reason the table of the size 10 cases stays written out in full, and I also write out the second page of the size 7 list and the last page of the size 12 list as literals. The checks on one page move into ExpectShown, so the written cases and the computed ones are judged in the same way and none of the old comparisons is lost.

The number 25 now matters in two places, the SQL that fills the table and the expectations. I put it in kItems and build the SQL text from it, so the two cannot drift apart. The recursive query still stops at the same row, and the table contents are what they are today.

Get in the fixture and the request in the program test both build a client, set the same 60 second read timeout and convert the body from CP932. Walking pages needs that against either port, so I move it into Fetch, which takes the port, and let Get call it with port_. The program's answers are then also checked for status 200, which the program test does not do at present. That should hold, since the same page content is already expected from it.

The program test needs care with the child process. Today the child is stopped before any assertion, and I now want checks while it is still running. The walking helpers only use EXPECT macros, which record a failure and continue, so control always reaches the kill and waitpid calls. The fatal ASSERT_TRUE(served) stays after them. A guard object around the process would work as well, but it would add more machinery than this test needs. The comment there has to say that it is the fatal assertions that wait.

The first page of each walk is requested without qorPAGETOP, as a visitor arrives, and the later ones with it. I leave qorPAGETOP itself out of the shared checks, because the present lines only establish its value for a requested top row in the middle of a list. One further check of the same sort, top row 8 in the size 7 list, goes with the written literals.

The tests to pin down are therefore three: each list walked from start to end on the in-process host, the lists requested in turn so that requests for different sizes alternate, and each list walked on the started program. The caption check for id and name also runs over each list's first page. The cost is a few dozen extra loopback requests over a 25-row table, which should be small next to starting the host.

@@ -1,11 +1,12 @@
 // A list page as the generators write it, served by the host over loopback:
 // the Command component of QorWebRuntime reads a stored command from a
 // command file in the site and runs it on a SQLite file through the DB2
-// driver module; the page shows its rows ten at a time.
+// driver module; each list of the site shows the rows at its own page size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,24 @@
 // The data source name shared by odbc.ini and the generated page.
 constexpr const char* kDsn = "vantorlist";
 
-// Generates a list-type result page for command "rows" with numOfPage rows per page. The command
-// file is named by a drive path, while the file itself is saved in the site folder. The column
-// callback fills nothing and returns S_OK, and a failed generation yields an empty string, which
-// SetUp asserts against.
-std::string GenerateListPage(long numOfPage) {
+// The number of rows in the items table: row i has the id i and the name 品i.
+constexpr long kItems = 25;
+
+// A list page of the site: its file and how many rows it shows at a time.
+struct ListFile {
+    const char* file;
+    long size;
+};
+
+// The site's lists, all over the same command. No size divides kItems, so every last page is a
+// short one: 5 rows at size 10, 4 rows at size 7 and a single row at size 12.
+constexpr ListFile kLists[] = {{"list.asp", 10}, {"list7.asp", 7}, {"list12.asp", 12}};
+
+// Generates the list-type result page fileName for command "rows" with numOfPage rows per page.
+// The command file is named by a drive path, while the file itself is saved in the site folder.
+// The column callback fills nothing and returns S_OK, and a failed generation yields an empty
+// string, which SetUp asserts against.
+std::string GenerateListPage(const char* fileName, long numOfPage) {
     webpages::PageSpec page;
     page.id = 1;
     page.pageType = webpages::kPageResult;
@@ -44,7 +58,7 @@
     page.title = "品目一覧";
     page.commandFile = "C:\\sites\\items.kqf";
     page.commandName = "rows";
-    page.fileName = "list.asp";
+    page.fileName = fileName;
     page.dbKind = DB_ODBC;
     page.server = kDsn;
     page.numOfPage = numOfPage;
@@ -60,6 +74,18 @@
     return gen.GenerateResultPage().value_or("");
 }
 
+// Asks the server on the loopback port for the target. A fresh client per call; a non-200 answer
+// is reported with its body, but the text is still returned. A failed request gives "(no answer)"
+// and a body that is not CP932 gives "(not CP932)".
+std::string Fetch(int port, const std::string& target) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(60, 0);
+    auto r = c.Get(target);
+    if (!r) return "(no answer)";
+    EXPECT_EQ(r->status, 200) << *Cp932ToUtf8(r->body);
+    return Cp932ToUtf8(r->body).value_or("(not CP932)");
+}
+
 class ListPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,11 +98,12 @@
             frame::RegisterLibraryOf(reinterpret_cast<const void*>(&web::runtime::InstanceCount)),
             S_OK);
         ASSERT_TRUE(db_.ok());
-        // A recursive CTE fills items with ids 1 to 25 named 品1 to 品25; at ten rows per page that
-        // makes pages of 10, 10 and 5.
+        // A recursive CTE fills items with the ids 1 to kItems, named 品1, 品2 and so on.
         db_.Shell(
             "CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(20));"
-            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 25) "
+            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+            std::to_string(kItems) +
+            ") "
             "INSERT INTO items SELECT i, '品' || i FROM c;");
         // The page names its data source by name, as a site's pages do.
         std::string file = (databases_ / "list.db").string();
@@ -96,10 +123,12 @@
             AddUserSql(commands.get(), "rows", "SELECT id, name FROM items ORDER BY id");
             Save(commands.get(), (site_ / "items.kqf").string());
         }
-        std::string text = GenerateListPage(10);
-        ASSERT_FALSE(text.empty());
-        // The page is saved as CP932, like the other site pages.
-        std::ofstream(site_ / "list.asp", std::ios::binary) << *Utf8ToCp932(text);
+        for (const ListFile& list : kLists) {
+            std::string text = GenerateListPage(list.file, list.size);
+            ASSERT_FALSE(text.empty()) << list.file;
+            // The pages are saved as CP932, like the other site pages.
+            std::ofstream(site_ / list.file, std::ios::binary) << *Utf8ToCp932(text);
+        }
         webhost::HostOptions options;
         options.site = site_;
         options.port = 0;
@@ -110,17 +139,8 @@
     }
     void TearDown() override { host_.reset(); }
 
-    // A fresh client per call; a non-200 answer is reported with its body, but the text is still
-    // returned. A failed request gives "(no answer)" and a body that is not CP932 gives "(not
-    // CP932)".
-    std::string Get(const std::string& target) {
-        httplib::Client c("127.0.0.1", port_);
-        c.set_read_timeout(60, 0);
-        auto r = c.Get(target);
-        if (!r) return "(no answer)";
-        EXPECT_EQ(r->status, 200) << *Cp932ToUtf8(r->body);
-        return Cp932ToUtf8(r->body).value_or("(not CP932)");
-    }
+    // Fetches from the fixture's own host.
+    std::string Get(const std::string& target) { return Fetch(port_, target); }
 
     testsupport::SettingsFolders folders_;
     testsupport::TempFolder databases_;
@@ -150,6 +170,53 @@
     // element whose value directly follows the name wins.
     std::regex field("name=\"" + name + "\" value=\"([^\"]*)\"");
     return std::regex_search(html, m, field) ? m[1].str() : "(none)";
+}
+
+// What one page of a list shows.
+struct Shown {
+    long size;                       // the list's rows per page
+    std::vector<std::string> cells;  // id and name of each row
+    std::string range;               // the caption with first row, last row and total
+    bool next, previous;             // whether the paging links are there
+};
+
+// The page of a list with `size` rows per page that starts at row `top`, worked out from what
+// SetUp puts into the table.
+Shown PageAt(long top, long size) {
+    const long last = std::min(top + size - 1, kItems);
+    Shown shown{size, {}, "", last < kItems, top > 1};
+    shown.range = "[ " + std::to_string(top) + " - " + std::to_string(last) + " ] " +
+                  std::to_string(kItems) + " 件";
+    for (long i = top; i <= last; ++i) {
+        shown.cells.push_back(std::to_string(i));
+        shown.cells.push_back("品" + std::to_string(i));
+    }
+    return shown;
+}
+
+// Only EXPECTs here and in the two helpers below: a caller always gets control back, whatever the
+// page holds.
+void ExpectShown(const std::string& html, const Shown& shown) {
+    EXPECT_EQ(Cells(html), shown.cells) << html;
+    EXPECT_NE(html.find(shown.range), std::string::npos) << shown.range << "\n" << html;
+    EXPECT_EQ(html.find("[次のページ]") != std::string::npos, shown.next);
+    EXPECT_EQ(html.find("[前のページ]") != std::string::npos, shown.previous);
+    EXPECT_EQ(Hidden(html, "qorNOOFPAGE"), std::to_string(shown.size));
+    EXPECT_EQ(Hidden(html, "qorTOTALREC"), std::to_string(kItems));
+}
+
+// Fetches the page of the list that starts at row `top` and checks it. The first page is asked for
+// without a top row, as a visitor arrives.
+void ExpectPageAt(int port, const ListFile& list, long top) {
+    std::string target = std::string("/") + list.file;
+    if (top > 1) target += "?qorPAGETOP=" + std::to_string(top);
+    SCOPED_TRACE(target);
+    ExpectShown(Fetch(port, target), PageAt(top, list.size));
+}
+
+// Walks the list from its first page to its last.
+void ExpectEveryPage(int port, const ListFile& list) {
+    for (long top = 1; top <= kItems; top += list.size) ExpectPageAt(port, list, top);
 }
 
 TEST_F(ListPage, RowsAndPagingFieldsPageByPage) {
@@ -181,20 +248,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        std::string html = Get(c.target);
-        EXPECT_EQ(Cells(html), c.cells) << html;
-        EXPECT_NE(html.find(c.range), std::string::npos) << html;
-        EXPECT_EQ(html.find("[次のページ]") != std::string::npos, c.next);
-        EXPECT_EQ(html.find("[前のページ]") != std::string::npos, c.previous);
-        EXPECT_EQ(Hidden(html, "qorNOOFPAGE"), "10");
-        EXPECT_EQ(Hidden(html, "qorTOTALREC"), "25");
+        ExpectShown(Get(c.target), {10, c.cells, c.range, c.next, c.previous});
     }
     // The requested top row is written back into the page's hidden field.
     EXPECT_EQ(Hidden(Get("/list.asp?qorPAGETOP=11"), "qorPAGETOP"), "11");
-    // Column captions head the table.
-    std::string first = Get("/list.asp");
-    EXPECT_NE(first.find("<th>id</th>"), std::string::npos) << first;
-    EXPECT_NE(first.find("<th>name</th>"), std::string::npos);
+    // Column captions head the table of each list.
+    for (const ListFile& list : kLists) {
+        SCOPED_TRACE(list.file);
+        std::string first = Get(std::string("/") + list.file);
+        EXPECT_NE(first.find("<th>id</th>"), std::string::npos) << first;
+        EXPECT_NE(first.find("<th>name</th>"), std::string::npos);
+    }
+}
+
+// The page size given to the generator is the one the served page keeps to, from the first page
+// to the last.
+TEST_F(ListPage, EachListPagesAtItsOwnSize) {
+    for (const ListFile& list : kLists) ExpectEveryPage(port_, list);
+    // Two of the pages written out, so that the sizes other than 10 do not rest on PageAt alone: a
+    // full page in the middle, and a last page of one row.
+    std::string middle = Get("/list7.asp?qorPAGETOP=8");
+    EXPECT_EQ(Cells(middle),
+              (std::vector<std::string>{"8", "品8", "9", "品9", "10", "品10", "11", "品11", "12",
+                                        "品12", "13", "品13", "14", "品14"}))
+        << middle;
+    EXPECT_NE(middle.find("[ 8 - 14 ] 25 件"), std::string::npos) << middle;
+    EXPECT_EQ(Hidden(middle, "qorPAGETOP"), "8");
+    std::string last = Get("/list12.asp?qorPAGETOP=25");
+    EXPECT_EQ(Cells(last), (std::vector<std::string>{"25", "品25"})) << last;
+    EXPECT_NE(last.find("[ 25 - 25 ] 25 件"), std::string::npos) << last;
+}
+
+// The lists share one site, one command and one data source; asking for them in turn leaves each
+// with its own page size and its own rows.
+TEST_F(ListPage, ListsAskedInTurnKeepTheirOwnSizes) {
+    // Each round asks every list for its next page; the rounds end when no list has one left.
+    bool asked = true;
+    for (long round = 0; asked; ++round) {
+        asked = false;
+        for (const ListFile& list : kLists) {
+            const long top = 1 + round * list.size;
+            if (top > kItems) continue;
+            ExpectPageAt(port_, list, top);
+            asked = true;
+        }
+    }
 }
 
 // The program itself: vantor-web, started on a settings store that lacks
@@ -234,20 +332,16 @@
     std::smatch m;
     // regex_match needs the whole line to be the loopback address with its trailing slash.
     const bool served = std::regex_match(line, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/"));
-    std::string html;
     if (served) {
-        httplib::Client c("127.0.0.1", std::stoi(m[1].str()));
-        c.set_read_timeout(60, 0);
-        if (auto r = c.Get("/list.asp")) html = Cp932ToUtf8(r->body).value_or("(not CP932)");
-    }
-    // The child is stopped and reaped before any assertion, so a failed one cannot leave it
-    // running; a clean stop must exit with status 0.
+        const int port = std::stoi(m[1].str());
+        for (const ListFile& list : kLists) ExpectEveryPage(port, list);
+    }
+    // The checks above do not end the test, and the child is stopped and reaped before any fatal
+    // assertion, so a failed one cannot leave it running; a clean stop must exit with status 0.
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(served) << line;
-    EXPECT_NE(html.find("[ 1 - 10 ] 25 件"), std::string::npos) << html;
-    EXPECT_EQ(Cells(html).size(), 20u) << html;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(CLSIDFromProgID("QorWeb.Command", &clsid), S_OK);
     // The ProgID now maps to CLSID_Command.
